The cut-and-stitch benchmark is meant to show what a stitch costs beyond the fanout of its pins, but it reports one time for the cut and the stitch together and says nothing about the pins. Report the two times separately, together with the average number of input pins, output pins and outside fanouts per window. Also measure windows of 1,000 gates and more with wider outside connections, so fanout can vary at a fixed size. In choice mode, no window should be cut twice from the same netlist. Benchmark names may gain an argument.

The opening comment promises that the time per iteration, set against both sizes, shows what a stitch costs beyond the fanout of its pins. The loop in `BM_CutAndStitch` cannot deliver that. `create_subnetlist` and the stitch run inside one timed region, and the only counters are `netlist_gates` and `subnet_gates`, which merely repeat the arguments. A reader who sees an iteration get slower cannot tell whether the cut or the stitch did it, nor how many connections were moved.

The generated logic hides a second problem. `pick` chooses a source among the last 256 entries of `live`, so a later gate can only read signals from the 256 entries just before it. When a window ends, no gate after it can read anything further back than that. The number of member outputs read by outside gates is therefore bounded by 256, however large the window is. Gates that drive an output of the netlist come on top of that, one in a hundred.

Take a window of 1,000 gates and one of 10,000. Under the present lines both have at most 256 outputs read by later gates, plus roughly ten and a hundred or so that drive netlist outputs. Below 256 gates the opposite holds, and the fanout grows with the window. At any one window size there is only one fanout profile, so size and fanout cannot be told apart. If the reach becomes 1024, the same 1,000-gate window can have most of its outputs read from outside, while its size does not change.

So I make the reach a parameter of `build_logic` and a fourth benchmark argument. The value 256 uses the same expression and the same random sequence as now, so the existing cases keep the netlist they have. I put the argument last so that the first three ranges keep their meaning. The names of all cases gain a `reach` part, which matters to anyone who compares saved results by exact name.

Another way to vary the fanout would be to pick scattered members instead of consecutive ones. I avoid that because a path could then leave the window through an outside gate and come back in. That is a different kind of sub-netlist, and I would have to check that the library treats it the same way. A wider reach keeps consecutive windows, in which members only read earlier signals.

The wider reach is useful only where the window is longer than the narrow one. Windows of 10 and 100 gates are shorter than 256, so their signals can already be read from outside at either reach. I run 1024 only for windows above 256 gates, which in this argument list means 1,000 and 10,000. That adds twenty cases to the present forty-four, and not one for the small windows.

For the split times I read `std::chrono::steady_clock` around the two phases and report `cut_us` and `stitch_us` as averages per iteration. The cut covers the construction of `OPT_OTHER_SUBNET` and `create_subnetlist`; the stitch covers the switch. Separate benchmarks for each phase would need the other phase anyway, because a stitch needs a cut first and the walk needs the stitched result. Manual timing is also possible, but it would change what the main time columns mean, so I keep the framework's timer and add the phase times as counters.

The pins have to be counted between the phases. Before the cut the sets do not exist, and after the stitch the outside users have moved to the new drivers. `count_pins` takes the sizes of `m_fanin_vec` and `m_fanout_vec` and then walks the fanouts of each entry of `m_fanout_vec`, counting those whose node is not in `m_member_set`. I rely on these holding the parent's signals and members after `create_subnetlist`; the class description, with one pin per crossing signal, says as much, but the implementation should still be checked.

This walk runs with the timer paused and outside both clock readings. It does add one more pause and resume per iteration, whose small overhead shows mostly in the total for 10-gate windows. It also touches the fanout lists just before the stitch, so they are probably warmer in the cache. The cut most likely visits them anyway to find the outside users, so I accept that.

Choice mode needs attention because of the new counter. The members stay in `gates`, and after the stitch their outside users hang on the choice operator. When `offset` wraps to zero, the present code cuts those same members again. Each of their outputs then feeds a choice bit instead of its former users, so the average fanout would depend on how many iterations the framework chooses to run. The other three modes put the clones into `gates`, so their later walks find the logic with its users in place.

I therefore rebuild the netlist when a choice walk wraps, with the timer paused. The setup moves into a local lambda, `rebuild`, which is called once at the start and again at each such wrap. It releases the old netlist before building the next, so two netlists of a million gates never coexist. The wrap check sits at the top of the iteration, when the previous `sub` is already destroyed, so nothing points into the old netlist. Within a single walk the choice netlist still grows, as it does today.

There is no separate test to write, but a run can confirm several things. For every case `cut_us` plus `stitch_us` should stay a little below the time per iteration, since copying the window lies outside both. `outside_fanout` should never be smaller than `output_pins`, because an output pin exists only for a signal used outside. At 1,000 gates, the reach of 1024 should show clearly more output pins than 256. In choice mode the averages should stay close to those of the other modes, even over many walks.

@@ -1,9 +1,12 @@
 // Sub-netlists at scale: cut a window of gates out of a large netlist and stitch it straight back,
 // in each stitch mode, for windows of 10 to 10,000 gates in netlists of 10,000 to 1,000,000 gates.
-// One iteration is one cut and one stitch; the time per iteration set against both sizes shows
-// what a stitch costs beyond the fanout of its pins (the plain stitch also sweeps the parent).
+// One iteration is one cut and one stitch; cut_us and stitch_us give the time of each. Set against
+// both sizes and the pin counters (averages per window), stitch_us shows what a stitch costs
+// beyond the fanout of its pins (the plain stitch also sweeps the parent). The reach of the logic
+// changes that fanout while the sizes stay.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,9 +18,10 @@
 
 namespace {
 
-// Layered random logic over 64 inputs; every gate reads recent gates, and one gate in a hundred
-// drives an output, so windows of consecutive gates are connected cones with outside fanout.
-std::unique_ptr<CDB_SGATE_NETLIST> build_logic(unsigned gates, std::vector<CDB_SGATE_NODE*>& order) {
+// Layered random logic over 64 inputs; every gate reads among the last `reach` signals, and one
+// gate in a hundred drives an output, so windows of consecutive gates are connected cones with
+// outside fanout. Gates behind a window read at most its last `reach` signals.
+std::unique_ptr<CDB_SGATE_NETLIST> build_logic(unsigned gates, unsigned reach, std::vector<CDB_SGATE_NODE*>& order) {
   auto nl = std::make_unique<CDB_SGATE_NETLIST>("bench");
   std::mt19937 rng(12345);
   std::vector<CDB_SGATE_OTERM*> live;
@@ -28,7 +32,7 @@
     nl->add_node(io);
     live.push_back(io->get_single_oterm());
   }
-  auto pick = [&]() { return live[live.size() - 1 - rng() % std::min<size_t>(live.size(), 256)]; };
+  auto pick = [&]() { return live[live.size() - 1 - rng() % std::min<size_t>(live.size(), reach)]; };
   for (unsigned g = 0; g < gates; ++g) {
     CDB_SGATE_NODE* n = (g % 3 == 0) ? static_cast<CDB_SGATE_NODE*>(new CDB_SGATE_LUT(nullptr, CDB_LUTMASK(4, rng())))
                                      : new CDB_SGATE_COMB(nullptr, static_cast<CDB_COMB_TYPE>(rng() % 3));
@@ -50,32 +54,77 @@
 
 enum BENCH_MODE { PLAIN, KEEP, KEEP_NAMES, CHOICE };
 
+using BENCH_CLOCK = std::chrono::steady_clock;
+using BENCH_MICROS = std::chrono::duration<double, std::micro>;
+
+// Pins of the cuts, summed over the iterations.
+struct PIN_TOTALS {
+  double input_pins = 0;
+  double output_pins = 0;
+  double outside_fanout = 0;  // inputs outside the members that read a member
+};
+
+// Adds the pins of a fresh cut; the stitch moves the outside fanouts, so this comes before it.
+void count_pins(const OPT_OTHER_SUBNET& sub, PIN_TOTALS& total) {
+  total.input_pins += static_cast<double>(sub.m_fanin_vec.size());
+  total.output_pins += static_cast<double>(sub.m_fanout_vec.size());
+  for (CDB_SGATE_OTERM* oterm : sub.m_fanout_vec)
+    for (CDB_SGATE_ITERM* f : oterm->fanouts())
+      if (!sub.m_member_set.count(f->get_my_node())) total.outside_fanout += 1;
+}
+
 void BM_CutAndStitch(benchmark::State& state) {
   const unsigned netlist_gates = static_cast<unsigned>(state.range(0));
   const unsigned subnet_gates = static_cast<unsigned>(state.range(1));
   const BENCH_MODE mode = static_cast<BENCH_MODE>(state.range(2));
-  std::vector<CDB_SGATE_NODE*> order;
-  std::unique_ptr<CDB_SGATE_NETLIST> nl = build_logic(netlist_gates, order);
-  nl->prepare_for_use();
-  nl->sweep();
-  // The sweep keeps everything that reaches an output; the window walks the kept gates.
+  const unsigned reach = static_cast<unsigned>(state.range(3));
+  std::unique_ptr<CDB_SGATE_NETLIST> nl;
   std::vector<CDB_SGATE_NODE*> gates;
-  for (CDB_SGATE_NODE* n : order)
-    if (nl->contains(n)) gates.push_back(n);
+  auto rebuild = [&]() {
+    nl.reset();
+    gates.clear();
+    std::vector<CDB_SGATE_NODE*> order;
+    nl = build_logic(netlist_gates, reach, order);
+    nl->prepare_for_use();
+    nl->sweep();
+    // The sweep keeps everything that reaches an output; the window walks the kept gates.
+    for (CDB_SGATE_NODE* n : order)
+      if (nl->contains(n)) gates.push_back(n);
+  };
+  rebuild();
   CMP_FACADE_STANDIN facade;
+  PIN_TOTALS pins;
+  BENCH_MICROS cut_time{0};
+  BENCH_MICROS stitch_time{0};
   size_t offset = 0;
   for (auto _ : state) {
-    if (offset + subnet_gates > gates.size()) offset = 0;
+    if (offset + subnet_gates > gates.size()) {
+      offset = 0;
+      // A choice stitch leaves the members behind its operator, without their old fanouts: a
+      // second walk over them would measure other windows, so it starts on a new netlist.
+      if (mode == CHOICE) {
+        state.PauseTiming();
+        rebuild();
+        state.ResumeTiming();
+      }
+    }
     std::vector<CDB_SGATE_NODE*> window(gates.begin() + static_cast<long>(offset),
                                         gates.begin() + static_cast<long>(offset + subnet_gates));
+    const BENCH_CLOCK::time_point cut_start = BENCH_CLOCK::now();
     OPT_OTHER_SUBNET sub(nl.get(), &facade);
     sub.create_subnetlist(&window);
+    cut_time += BENCH_CLOCK::now() - cut_start;
+    state.PauseTiming();
+    count_pins(sub, pins);
+    state.ResumeTiming();
+    const BENCH_CLOCK::time_point stitch_start = BENCH_CLOCK::now();
     switch (mode) {
       case PLAIN: sub.stitch_back(false, false); break;
       case KEEP: sub.stitch_back(true, false); break;
       case KEEP_NAMES: sub.stitch_back(true, true); break;
       case CHOICE: sub.stitch_back_with_choice(); break;
     }
+    stitch_time += BENCH_CLOCK::now() - stitch_start;
     state.PauseTiming();
     // The clones now stand for the members: the next windows walk them. Kept members are dead
     // logic and go, so the netlist keeps its size.
@@ -87,14 +136,23 @@
   }
   state.counters["netlist_gates"] = netlist_gates;
   state.counters["subnet_gates"] = subnet_gates;
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["cut_us"] = benchmark::Counter(cut_time.count(), average);
+  state.counters["stitch_us"] = benchmark::Counter(stitch_time.count(), average);
+  state.counters["input_pins"] = benchmark::Counter(pins.input_pins, average);
+  state.counters["output_pins"] = benchmark::Counter(pins.output_pins, average);
+  state.counters["outside_fanout"] = benchmark::Counter(pins.outside_fanout, average);
 }
 
 void subnet_args(benchmark::internal::Benchmark* b) {
   for (int64_t n : {10000, 100000, 1000000})
     for (int64_t s : {10, 100, 1000, 10000})
       if (s <= n / 4)
-        for (int64_t m : {PLAIN, KEEP, KEEP_NAMES, CHOICE}) b->Args({n, s, m});
-  b->ArgNames({"netlist", "subnet", "mode"});
+        for (int64_t m : {PLAIN, KEEP, KEEP_NAMES, CHOICE})
+          // A window of up to 256 gates lies within either reach; only longer ones gain pins.
+          for (int64_t r : {256, 1024})
+            if (r == 256 || s > 256) b->Args({n, s, m, r});
+  b->ArgNames({"netlist", "subnet", "mode", "reach"});
   b->Unit(benchmark::kMicrosecond);
 }
 
